The `korvel create` fuzz target keeps one engine session for the whole process, and nothing in the target makes that session forget its passwords between runs. A password known from `create`, or from an earlier input, can therefore let `info` and `verify` succeed when they should not. A leftover table file that cannot be removed is also ignored. Each korvel run should start with no known passwords. A table made with a password must be refused by `info` and `verify` without it, including when the password contains a line break. A failed cleanup should be reported as a fault. Otherwise, findings can be hidden or fail to reproduce.

The target calls `korvel::InitializeEngine()` once in `LLVMFuzzerInitialize`, and every later call to `RunKorvel` happens in the same process. `RunKorvel` starts the engine only when it is not already running, and otherwise leaves it running. So `create`, `info` and `verify` for one input, and for all the inputs after it, share one started engine. On a real command line, each of these commands would be its own process with a new file session.

The file session holds the passwords for opening protected tables, and `AddPassword` keeps them until they are removed. `Run` does nothing about that: it builds two streams, calls `RunKorvel` and copies the messages. If `create` or an earlier `--password-file` registers a password in the current session, that password is probably still known when the next command runs. Whether `RunKorvel` cleans up after itself still has to be checked, but the target should not depend on it.

This weakens the checks in two ways. First, `info` and `verify` can succeed because the session already knows the password, even if the `--password-file` route is broken. Second, the result for an input can depend on the inputs before it. A fault that appears or disappears with such history may not reproduce when libFuzzer replays the saved input alone.

The comment above `PasswordWords` says that a table made with a password opens only with it, yet the target tests only half of that statement. It gives the password and expects success, but it never omits the password and expects a refusal. That second check would mean nothing while passwords can survive from one run to the next, because `create` has just handled the same password. The two things therefore belong together: first a clean session, then the check that relies on it.

I clear the passwords at the start of `Run`, with `GetCurrentFileSession()->RemoveAllPasswords()`. All the korvel commands in this target go through `Run`, so one call covers them. Clearing before the command is better than clearing after it, because the state is then right whatever happened earlier. `GetCurrentFileSession` raises an error when the engine is stopped, but `LLVMFuzzerInitialize` has started it by then.

There are two other ways to get a clean state. Dropping `InitializeEngine` would make `RunKorvel` start the engine for each command, which is closer to real use but adds work to every iteration of a loop that has to be fast. Installing a new `TFileSession` for each run would also replace the private directory and the in-memory files, and it would raise ownership questions around `SetCurrentFileSession`. The passwords are the state that these checks depend on, so removing just them is the smallest sufficient step.

`PasswordWords` currently parses the schema and also builds the option words, so its caller can tell a schema without a password from one with a password only by the shape of the result. I split the parsing into `PasswordOf`, which returns an empty string when there is no usable password, and let `PasswordWords` take the password itself. An empty password still gives no option words, and a password with a line break still gives null, because a password file holds one line.

`CheckTable` then runs `info` and `verify` in the same order as today. For a non-empty password it first runs the command without the option and calls `Fault` if the status is `kExitSuccess`. Any other status counts as a refusal, so the check does not depend on a particular message. It then appends the option words and requires success, with the same fault texts as now, such as "info of a new table: " followed by the messages.

Take the seed whose password is "secret". Today, after a successful `create`, the target runs `info` and `verify` once each with `--password-file`, in a session that may already know "secret". With the new code it runs `info` without the password and expects a refusal, then `info` with the option and expects success, and then does the same for `verify`. Each of those four runs starts with an empty password list, so the password file is the only thing the target supplies to open the table.

Now take a schema whose password is "two\nlines", where the JSON escape yields a real line break. Today `PasswordWords` returns null and the target returns 0 without running `info` or `verify` at all. With the new code, if `create` accepts the schema, both commands run once without the password and must be refused. The runs with the password are still skipped, since it cannot be given through a file. I add a seed for this case and one for a password containing a space, on a table with a secondary index and a memo. Both go at the end of `kSeeds`, so the names of the present seeds stay as they are.

Leftover files are the other way one input can affect the next. `RemoveTable` passes an `error_code` to `std::filesystem::remove` and never looks at it. If a file from the previous input stays behind, `create` is probably refused because the table exists, and the target treats that as an ordinary answer and returns 0. Later inputs could then go untested without anyone noticing. Removing a file that does not exist sets no error, so calling `Fault` when `ec` is set leaves the normal case alone, including tables without a `.BLB` file.

The checks to pin down are these: a protected table is refused without its password and accepted with it, a table without a password goes through `info` and `verify` once each as before, and a replayed input does not depend on passwords from earlier ones. The clean session may also expose a real defect, for instance a password that `create` accepts but the password file does not deliver intact. That would be a correct finding, because a user running the commands separately would meet the same failure. The opening comment of the target also has to state the new promises, since it defines what counts as a fault.

@@ -1,6 +1,9 @@
 // Fuzz target: a schema file (the input) for `korvel create`. Korvel's refusals are answers; a
 // table it says it made must then show its `info` and verify clean. A crash, a hang, a sanitizer
-// report, an escaped exception or a made table that does not open or verify is a fault.
+// report, an escaped exception or a made table that does not open or verify is a fault; so is a
+// table made with a password that opens or verifies without it. Every run of korvel starts with
+// no password known, as a process of its own would, so an input is judged without the passwords
+// of the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,9 +42,18 @@
                    {"name": "F", "type": "Boolean", "default": true},
                    {"name": "X", "type": "Extended"}, {"name": "K", "type": "Cardinal"}],
         "indexes": [{"name": "ByT", "fields": ["T", "F"]}]})",
+    R"({"fields": [{"name": "N", "type": "Integer"}, {"name": "S", "type": "String", "size": 20},
+                   {"name": "M", "type": "Blob", "subtype": "Memo"}],
+        "primary": ["N"], "indexes": [{"name": "ByS", "fields": ["S"]}],
+        "password": "two words"})",
+    R"({"fields": [{"name": "N", "type": "Integer"}], "primary": ["N"],
+        "password": "two\nlines"})",
 };
 
+// Runs korvel with no password known but those the words give: the engine stays started between
+// runs, and its session would keep the passwords of earlier ones.
 int Run(const std::vector<std::string>& words, std::string& err) {
+  GetCurrentFileSession()->RemoveAllPasswords();
   std::ostringstream out, messages;
   const int status = RunKorvel(words, out, messages);
   err = messages.str();
@@ -55,15 +67,18 @@
   return seeds;
 }
 
-// A table made with a password opens only with it: the option that names a file holding it, when
-// the schema (which korvel read) has one. Null when the password cannot be given that way (a
-// password file holds one line).
-std::optional<std::vector<std::string>> PasswordWords(const std::string& schema) {
+// The password in the schema (which korvel read); empty when it has none.
+std::string PasswordOf(const std::string& schema) {
   const nlohmann::json json = nlohmann::json::parse(schema, nullptr, false);
   const auto it = json.is_object() ? json.find("password") : json.end();
-  if (it == json.end() || !it->is_string() || it->get<std::string>().empty())
-    return std::vector<std::string>{};
-  const std::string password = it->get<std::string>();
+  if (it == json.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The option that names a file holding the password; no words for an empty one. Null when the
+// password cannot be given that way (a password file holds one line).
+std::optional<std::vector<std::string>> PasswordWords(const std::string& password) {
+  if (password.empty()) return std::vector<std::string>{};
   if (password.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   const std::string file = korvel::fuzzing::ScratchDir() + "password.txt";
   korvel::fuzzing::WriteFile(file, reinterpret_cast<const uint8_t*>(password.data()),
@@ -71,10 +86,29 @@
   return std::vector<std::string>{"--password-file", file};
 }
 
+// A file left from the input before could make korvel refuse this one, so it is not passed over.
 void RemoveTable(const std::string& table) {
-  std::error_code ec;
-  for (const char* extension : {".DAT", ".IDX", ".BLB"})
-    std::filesystem::remove(table + extension, ec);
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    const std::string file = table + extension;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) fuzzing::Fault("cannot remove " + file + ": " + ec.message());
+  }
+}
+
+// A table made with a password opens only with it; one made without (empty) just opens.
+void CheckTable(const std::string& table, const std::string& password) {
+  const std::optional<std::vector<std::string>> option = PasswordWords(password);
+  for (const char* command : {"info", "verify"}) {
+    const std::string step = std::string(command) + " of a new table";
+    std::vector<std::string> words = {command, table};
+    std::string err;
+    if (!password.empty() && Run(words, err) == kExitSuccess)
+      fuzzing::Fault(step + " went through without its password");
+    if (!option) continue;
+    words.insert(words.end(), option->begin(), option->end());
+    if (Run(words, err) != kExitSuccess) fuzzing::Fault(step + ": " + err);
+  }
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   korvel::fuzzing::WriteSeedsAndExitIfAsked(korvel::cli::Seeds());
+  // Once for all inputs: RunKorvel leaves a started engine running.
   korvel::InitializeEngine();
   return 0;
 }
@@ -95,13 +130,6 @@
   RemoveTable(table);
   std::string err;
   if (Run({"create", table, "--schema", schema}, err) != kExitSuccess) return 0;
-  const std::optional<std::vector<std::string>> password =
-      PasswordWords(fuzzing::TextOf(data, size));
-  if (!password) return 0;
-  std::vector<std::string> info = {"info", table}, verify = {"verify", table};
-  info.insert(info.end(), password->begin(), password->end());
-  verify.insert(verify.end(), password->begin(), password->end());
-  if (Run(info, err) != kExitSuccess) fuzzing::Fault("info of a new table: " + err);
-  if (Run(verify, err) != kExitSuccess) fuzzing::Fault("verify of a new table: " + err);
+  CheckTable(table, PasswordOf(fuzzing::TextOf(data, size)));
   return 0;
 }
